The updater takes keys and values from its configuration file with surrounding whitespace included. A line such as `check_exit = 3` therefore sets nothing useful, and CRLF files leave a carriage return in values. Whitespace around keys and values should be ignored, so that settings take effect as written.

The loop in `readConfig` splits each line at the first `=` and stores both halves exactly as they stand. `std::getline` removes only the newline, so spaces beside the `=`, indentation before the key and the `\r` of a CRLF file all end up in the map. Nothing reports this: a key with a stray space is simply a different key, and a lookup of the intended name probably falls back to its default. For a program whose exit codes come from this file, that can turn a configured failure into an apparent success.

With `check_exit = 3`, the present lines store the key `check_exit ` with the value ` 3`, so a lookup of `check_exit` misses. With the new lines, the same input stores `check_exit` with the value `3`. A CRLF line `record=/tmp/log` currently yields a value ending in `\r`, which would name the wrong file if used as a path; afterwards the value is `/tmp/log`.

I clean the text while reading rather than at each lookup, because the key has to be right before it enters the map, and every consumer then gets the same clean value. A small `trim` helper strips spaces, tabs and carriage returns from both ends and returns an empty string when nothing else is left. Trimming the whole line first also means that the existing `line[0] == '#'` test recognises an indented comment. The check for a missing `=` still comes first, so a blank line is skipped before `line[0]` is examined.

Two consequences deserve attention. A value can no longer begin or end with a space or tab, although inner spaces survive, so a path like `/tmp/my log` is unaffected. Also, `check_exit = 4` after `check_exit=3` now replaces the earlier value instead of sitting beside it under another key. Tests should pin down spaces around `=`, a CRLF file, an indented comment containing `=`, a value with an inner space, and that repeated key.

@@ -24,6 +24,15 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Strips spaces, tabs and carriage returns from both ends; text inside is left alone.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 std::map<std::string, std::string> readConfig(const char* argv0) {
     std::string path;
     // KV_UPDATER_CONFIG, when set and not empty, overrides the default location next to the
@@ -41,11 +50,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // Whitespace around keys and values does not count, so "check_exit = 3" and files with
+        // CRLF line ends read as intended.
+        line = trim(line);
         auto eq = line.find('=');
-        // Lines without '=' and lines starting with '#' are skipped; a key that appears again
-        // replaces the earlier value.
+        // Lines without '=' and lines starting with '#', indented or not, are skipped; a key that
+        // appears again replaces the earlier value.
         if (eq == std::string::npos || line[0] == '#') continue;
-        cfg[line.substr(0, eq)] = line.substr(eq + 1);
+        cfg[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return cfg;
 }
